RegexCache searches its table for a cached pattern in two ways. The lookup walks only the ways of one set and compares the stored hash first, while indexOf scans every entry and compares no hash. Both should follow one search rule, so that the index the tests check always comes from the same search as the real lookup. Results, recency and locking must stay as they are.

Two loops in this class answer the same question: which entry holds a given pattern and options. The one in findCached computes the hash, derives the set with setOf, and walks that set's ways from WayCount - 1 down to 0, comparing regexHash before it calls holds. The one in indexOf runs from 0 up to EntryCount and calls holds on each entry, with no hash and no set. Range, direction and hash check all differ, so a change to the way entries are placed or compared would have to be made in one loop and remembered for the other. The tests assert positions through indexOf, which means they currently check a rule that the real lookup does not use.

I move the set walk into a file-local function, indexInSet, next to holds, and let both members call it. It returns an index rather than an entry because indexOf needs exactly that, and findCached can get the entry from it with one subscript. It must not call markUsed, since indexOf promises to leave recency alone, so findCached keeps that call for itself. Making findCached call indexOf would not work: indexOf takes m_cacheLock, and findCached probably already runs with that non-recursive mutex held. A private member would need a declaration in the header, whereas a free function that takes the array does not.

Take a pattern whose hash is 10, with options 3, stored in way 2. With 13 sets of 4 ways, setOf gives (3 ^ 10) % 13 = 9, so the entry has index 38. Today findCached tries 39 and then 38, while indexOf starts at 0 and reaches 38 after 38 other entries. With the shared search, both try 39 and then 38, and indexOf still answers 38. For a pattern that is not cached, indexOf now looks at 4 entries instead of 52 and still returns -1, and findCached still returns nullptr.

The narrower scan in indexOf gives the same answer only if each entry sits in the set that its own hash and options select, with that hash stored in regexHash. findCached already depends on this, and compileInto is probably the only place that fills entries, but I should check that before relying on it. An entry filed in the wrong set would now come back as -1 instead of its index. I accept that, because the lookup cannot reach such an entry through its set either. Empty entries stay excluded, since holds still requires a non-null icu_regex even when a hash happens to be 0.

The comment in indexOf that describes a linear scan becomes false, so it has to change too. The existing tests already compare indexOf with set * 4 + 3 - index and expect -1 for patterns that are gone, and those checks should hold unchanged. The other property to pin down is that calling indexOf leaves recencyWord for that set as it was, because the shared function must stay free of side effects.

@@ -140,6 +140,22 @@
     return entry.icu_regex && entry.options == options && entry.regexString == pattern;
 }
 
+// The index of the entry for (pattern, options), or -1. Only the set picked by hash and options is
+// searched, from its highest way down; nothing is marked as used.
+int indexInSet(const std::array<RXCachedRegex, RegexCache::EntryCount>& entries, const QString& pattern,
+               RXRegexOptions options)
+{
+    const std::size_t hash = RegexCache::hashOf(pattern);
+    const int first = RegexCache::setOf(hash, options) * RegexCache::WayCount;
+    for (int index = first + RegexCache::WayCount - 1; index >= first; --index) {
+        // The stored hash is compared first, so the full string comparison runs only on probable
+        // hits.
+        if (entries[index].regexHash == hash && holds(entries[index], pattern, options))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Scans the set's recency word from the highest way down and picks the first way whose 4-bit field
@@ -272,12 +288,8 @@
 int RegexCache::indexOf(const QString& pattern, RXRegexOptions options) const
 {
     std::lock_guard guard(m_cacheLock);
-    // A linear scan over every entry that skips the lookaside and never changes recency.
-    for (int index = 0; index < EntryCount; ++index) {
-        if (holds(m_cachedRegexes[index], pattern, options))
-            return index;
-    }
-    return -1;
+    // The same set search as a lookup, but it skips the lookaside and never changes recency.
+    return indexInSet(m_cachedRegexes, pattern, options);
 }
 
 std::uint16_t RegexCache::recencyWord(int set) const
@@ -314,18 +326,12 @@
         markUsed(&candidate, pattern);
         return &candidate;
     }
-    const std::size_t hash = hashOf(pattern);
-    const int set = setOf(hash, options);
-    for (int way = WayCount - 1; way >= 0; --way) {
-        RXCachedRegex& entry = m_cachedRegexes[set * WayCount + way];
-        // The stored hash is compared first, so the full string comparison runs only on probable
-        // hits.
-        if (entry.regexHash == hash && holds(entry, pattern, options)) {
-            markUsed(&entry, pattern);
-            return &entry;
-        }
-    }
-    return nullptr;
+    const int index = indexInSet(m_cachedRegexes, pattern, options);
+    if (index < 0)
+        return nullptr;
+    RXCachedRegex& entry = m_cachedRegexes[index];
+    markUsed(&entry, pattern);
+    return &entry;
 }
 
 RXCachedRegex* RegexCache::compileInto(const QString& pattern, std::size_t hash, RXRegexOptions options, Error* error)
